The tests for the ID3 tag write modes look at too little of what a write leaves behind. For an ID3v1 record they compare title, artist, track and genre, but not album, year or comment. An old ID3v1 record that should survive is recognised by its title alone. Nobody checks that the audio itself is unharmed. Please cover these points, prove modes 0 to 4 on files that start with both tags and mode 5 on a file with only ID3v1, and test one mode 5 run over several differently tagged files. These are users' music files, so silent damage matters.

I start with what the ID3v1 check really sees. id3v1Of() returns four strings: the text at offset 3, the text at offset 33, the track and the genre number. The record also holds the album at 63, the year at 93 and the comment at 97, and none of these is returned. The writer's contract is that title and track come from the pair and the rest from the disc's fields. Album, year and comment are therefore part of the promise and have no ID3v1 check today.

A concrete case shows the gap. For mode 0 on a file without tags, the present list is "A very long title of more than", "Die Band", "5" and the genre number of "Rock". If the writer swapped album and comment in the ID3v1 record, or left the year out, that list would be identical and the row would pass. With seven fields the expected list also contains "Das Album", "2003" and "Kommentar", so either mistake changes the comparison.

The comment field needs some thought, because its length depends on the version of the record. In ID3v1.1 the comment has 28 bytes, followed by a zero byte and the track; in ID3v1.0 it has all 30. The text lambda ends at the first zero byte, so asking for 30 bytes is right in both cases: with a track present, the zero at offset 125 ends the comment at the latest. I do not need a second branch on the version.

The record that is meant to survive is checked even more loosely. For "Old V1" the test compares only tag1.first(). A write that kept the title but set a track or a genre in the old record would pass. The helper id3v1Record() builds exactly the 128 bytes that go into the prepared file, so I can compare the last 128 bytes of the result with id3v1Record(v1Title). That includes the title, so the old check is contained in the new one. It also avoids calling first() on an empty list if the record has disappeared.

Next is the audio. The present checks look at the tags and say nothing about the bytes between them. Removing an ID3v2 tag means cutting at a computed position, and adding one means moving the whole stream. An error of a few bytes there would leave both tags readable and the file damaged. The tests work on copies of one base MP3, so the reference is already at hand: take the tags off the result, and what remains must equal the base file.

For that I want a small helper, audioOf(), which drops a trailing 128-byte record that starts with "TAG" and then skips the ID3v2 tag at the front. The fixtures already offer tagSizeOf(), which reads the size from the tag header, includes padding, and gives 0 when the file does not start with a tag. The helper therefore handles all four combinations of tags without being told which one to expect. As an example, after mode 2 has removed the ID3v2 tag, tagSizeOf() is 0, the 128 bytes at the end go away, and the rest is compared in full.

One thing could disturb this comparison: a Lyrics3 block in front of the ID3v1 record, because the title is longer than 30 characters. The ID3v1 class writes such a block only for lyrics or an author, or for an image link together with a long value. A long title alone does not cause one, and the writer is given a fresh TID3v1 here. So nothing should stand between the audio and the record, and if something does appear, the test ought to say so.

The mode rows also need more starting points. The existing row for mode 4 begins with "1", a file that holds just the ID3v1 record. When a file has only one kind of tag, a mode that removes or keeps the other kind is tried without its own target tag being there already. With "12" as the starting state, mode 1 has to replace the old record and leave the old ID3v2 tag, mode 3 has to do the reverse, modes 2 and 4 have to replace one tag while removing the other, and mode 0 has to renew both.

Mode 5 lacks its simplest counterpart. The comment above its rows explains a file without tags, a file with an ID3v2 tag and a file with both, but not a file with only an ID3v1 record. The mode is defined as writing what the file has, so that file should get a new ID3v1 record and no ID3v2 tag. I reword the comment so that it speaks of a single tag of either kind, because otherwise it would describe fewer cases than the rows below it.

The remaining risk lies between files. TFreeDBTagWriter holds references to one TID3v1 and one TID3v2, and the same two objects serve every file of a run. Both carry state: whether a tag exists, and text such as the composer. Mode 5 decides by exactly that kind of state. If it were read once, or left over from the previous file, a test with a single file could not notice.

So I want one run over four files, in a deliberate order: both tags, none, ID3v2 only, ID3v1 only. Suppose the state of the first file leaked into the second. The second file would then start with "ID3", although a bare file should receive ID3v1 alone, and the comparison with row.v2 would fail. If the composer or the track of an earlier file leaked, the checks on "TCOM" and "TRCK" would show it. Correct behaviour gives ID3v1 with "Zwei" and track 2 in the second file, and an ID3v2 tag with "Drei" and track 3 and no ID3v1 record in the third.

I considered making this another data-driven test, with one row per file. That would defeat its purpose, since each row would create new tag objects and a new run. A local list of rows and a loop over the results keep it one run. The expected message and count follow from the run as well: four files without an error give "Es wurden 4 Dateien geschrieben bzw. umbenannt." and a done value of 4.

The expected ID3v1 list is needed in two tests now, so I build it in one function, writtenId3v1(), which takes title and track and fills in the values of disc(). For the presence of an ID3v2 tag I stay with the first bytes of the file, as modes() does. mutagen is no good for that question, because it can fall back to the ID3v1 record when a file has no ID3v2 tag.

All of this rests on the documented behaviour of the modes and asks nothing new of the program. The one expectation I take from common sense rather than from a stated promise is that saving or removing an ID3v2 tag leaves the audio bytes alone; that is surely the intention. If one of these checks fails, I would regard it as a defect in the writer and not as a reason to weaken the test.

@@ -3,8 +3,9 @@
  * files by a template. One base MP3 is made at the start; a test copies it into its own temporary
  * folder, gives the copy the old tags its row asks for, pairs the path with a title in a
  * TFreeDBAssignment and calls write(). The result is then read by other means than the writer's
- * own: the ID3v1 record from the raw bytes, the ID3v2 tag through mutagen. A recording prompter
- * takes the place of the user, so messages are compared as text.
+ * own: the ID3v1 record from the raw bytes, the ID3v2 tag through mutagen, and what lies between
+ * the two is compared with the base MP3. A recording prompter takes the place of the user, so
+ * messages are compared as text.
  */
 #include "cd/freedbtagwriter.h"
 #include "metadata/genres.h"
@@ -26,8 +27,8 @@
 
 const QString longTitle = QStringLiteral("A very long title of more than thirty characters");
 
-// The ID3v1 record at the end of the file, read field by field: title, track, genre;
-// empty when there is none.
+// The ID3v1 record at the end of the file, read field by field: title, artist, album, year,
+// comment, track, genre; empty when there is none.
 QStringList id3v1Of(const QString &path) {
     // The size is asked first because right(128) of a shorter file would simply return the whole
     // file.
@@ -45,7 +46,24 @@
     // ID3v1.1 keeps the track in the last comment byte, and only if the byte before it is zero;
     // otherwise both bytes belong to the comment and 0 is reported.
     const int track = r.at(125) == 0 ? quint8(r.at(126)) : 0;
-    return {text(3, 30), text(33, 30), QString::number(track), QString::number(quint8(r.at(127)))};
+    // The comment is asked for with all its 30 bytes: in ID3v1.1 the zero byte before the track
+    // ends it.
+    return {text(3, 30),  text(33, 30),           text(63, 30),                      text(93, 4),
+            text(97, 30), QString::number(track), QString::number(quint8(r.at(127)))};
+}
+
+// What id3v1Of() has to find in a record written with the fields of disc().
+QStringList writtenId3v1(const QString &title, const QString &track) {
+    return {title,       "Die Band", "Das Album", "2003",
+            "Kommentar", track,      QString::number(GenreIndexOf("Rock"))};
+}
+
+// The file without the tags at its two ends, which no write mode may change.
+QByteArray audioOf(const QString &path) {
+    QByteArray b = readAll(path);
+    if (b.size() >= 128 && b.right(128).startsWith("TAG"))
+        b.chop(128);
+    return b.mid(tagSizeOf(b));
 }
 
 QByteArray id3v1Record(const QString &title) {
@@ -125,8 +143,23 @@
         QTest::newRow("4 v2, removes v1") << 4 << "1"
                                           << "5"
                                           << "" << longTitle;
-        // Mode 5 goes by what the file already has: without tags it writes ID3v1 alone, an ID3v2
-        // tag is renewed without adding ID3v1, and both are renewed together.
+        // The same modes on a file that holds both tags, so the tag to write is there already.
+        QTest::newRow("0 both, over both") << 0 << "12"
+                                           << "5" << cut << longTitle;
+        QTest::newRow("1 v1 of both") << 1 << "12"
+                                      << "5" << cut << "Old V2";
+        QTest::newRow("2 v1 of both") << 2 << "12"
+                                      << "5" << cut << "";
+        QTest::newRow("3 v2 of both") << 3 << "12"
+                                      << "5"
+                                      << "Old V1" << longTitle;
+        QTest::newRow("4 v2 of both") << 4 << "12"
+                                      << "5"
+                                      << "" << longTitle;
+        // Mode 5 goes by what the file already has: without tags it writes ID3v1 alone, a single
+        // tag is renewed without adding the other kind, and both are renewed together.
+        QTest::newRow("5 v1 only: v1") << 5 << "1"
+                                       << "5" << cut << "";
         QTest::newRow("5 bare file: v1") << 5 << ""
                                          << "5" << cut << "";
         QTest::newRow("5 v2 only: v2") << 5 << "2"
@@ -171,14 +204,14 @@
         const QString number = track == "x" ? "1" : track;
         const QStringList tag1 = id3v1Of(path);
         // An empty v1Title asks for no record at all, "Old V1" for the one prepared() wrote, and
-        // any other text for a new record whose four fields are all compared.
+        // any other text for a new record whose seven fields are all compared. The old record has
+        // to be there byte for byte.
         if (v1Title.isEmpty()) {
             QCOMPARE(tag1, QStringList{});
         } else if (v1Title == "Old V1") {
-            QCOMPARE(tag1.first(), v1Title);
+            QCOMPARE(readAll(path).right(128), id3v1Record(v1Title));
         } else {
-            QCOMPARE(tag1, (QStringList{v1Title, "Die Band", number,
-                                        QString::number(GenreIndexOf("Rock"))}));
+            QCOMPARE(tag1, writtenId3v1(v1Title, number));
         }
         const QJsonObject t = mutagenRead(path);
         if (v2Title.isEmpty()) {
@@ -199,6 +232,60 @@
             // The other text fields are emptied.
             QVERIFY(!t.contains("TCOM"));
         }
+        QCOMPARE(audioOf(path), readAll(m_mp3));
+    }
+
+    // One run over files with different tags: the same two tag objects serve every file, and
+    // mode 5 has to go by what each file holds itself.
+    void modeFiveGoesByEachFile() {
+        struct Row {
+            QString before, title;
+            bool v1, v2; // the tags expected afterwards
+        };
+        // The file with both tags comes first, so that anything left over from it would show in
+        // the bare file behind it.
+        const QList<Row> rows{{"12", "Eins", true, true},
+                              {"", "Zwei", true, false},
+                              {"2", "Drei", false, true},
+                              {"1", "Vier", true, false}};
+        QTemporaryDir dir;
+        QStringList paths, titles;
+        for (const Row &row : rows) {
+            const QString number = QString::number(paths.size() + 1);
+            paths << prepared(dir.path(), number + ".mp3", row.before);
+            QVERIFY(!paths.last().isEmpty());
+            titles << QStringLiteral("[%1] %2").arg(number, row.title);
+        }
+
+        TFreeDBAssignment a;
+        a.setFiles(paths);
+        a.setTitles(titles);
+        QVERIFY(a.autoAssign());
+        RecordingPrompter prompter;
+        TID3v1 v1;
+        TID3v2 v2;
+        TSettingsRecord settings;
+        TOrdnerVerwaltung folders;
+        const TFreeDBTagRun run =
+            TFreeDBTagWriter(v1, v2, prompter, settings, folders).write(a, disc(), 5, false);
+        QCOMPARE(prompter.errors(), QStringList{});
+        QCOMPARE(prompter.infos(), QStringList{"Es wurden 4 Dateien geschrieben bzw. umbenannt."});
+        QCOMPARE(run.done, 4);
+
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row &row = rows.at(i);
+            const QString path = paths.at(i);
+            const QString number = QString::number(i + 1);
+            QCOMPARE(id3v1Of(path), row.v1 ? writtenId3v1(row.title, number) : QStringList{});
+            QCOMPARE(readAll(path).startsWith("ID3"), row.v2);
+            if (row.v2) {
+                const QJsonObject t = mutagenRead(path);
+                QCOMPARE(t.value("TIT2").toString(), row.title);
+                QCOMPARE(t.value("TRCK").toString(), number);
+                QVERIFY(!t.contains("TCOM"));
+            }
+            QCOMPARE(audioOf(path), readAll(m_mp3));
+        }
     }
 
     void editorModeMapsToWindowMode() {
